When the focus is in the start factor or end factor column of a tension-bar table, the help sketch lights the bar but none of its dimensions. The start or end dimension that the factor belongs to should light as well, so the user sees which bar end is meant.

CStrekkArmTegneInfo::DrawLabels lights the whole bar through light(bottom, -1) or light(top, -1), where -1 stands for any column. The start and end dimensions, however, light only for kStart and kEnd, which are the help ids of the position columns. The bar tables also have a start factor and an end factor column, with the help ids IDS_QB_HELP_BAR_START_FACTOR and IDS_QB_HELP_BAR_END_FACTOR. No dimension checks for these ids, so the sketch looks the same for both columns and does not tell the two ends apart.

Take m_face at 1 and the focus in the beam table kBeamBars, in the start factor column. At present the bottom bar lights, but the bottom start dimension compares the column with kStart and stays unlit. With the factor in its group, that dimension lights together with the bar. With m_face at 0 and the focus in the end factor column of kSlabBars, the top end dimension lights in the same way, where today only the top bar does.

LightElement already accepts a group of ids and lights the element when one of them has the focus, so each end's group can hold the position and the factor for both tables. I prefer this to a second LightElement call before the same dimension, because each call first ends the highlight that is still on, and a match in the first call would be lost. I also keep light as it is for the elements with a single column. An optional second column defaulting to -1 would match any column and light the dimension far too often.

The bar of the other face keeps -1 as its table in both arrays, so a factor column does not light the opposite bar's dimensions. The length dimension stays tied to kLength, since a factor names one end. I infer from the column names that each factor belongs to the end it is named after. A test should focus each factor column in both tables and for both faces, and check that the bar and the matching dimension light while the other end's dimension does not. It should also check that the position columns still light their own dimensions.

@@ -33,6 +33,8 @@
 constexpr int kStart = IDS_QB_HELP_BAR_START;
 constexpr int kEnd = IDS_QB_HELP_BAR_END;
 constexpr int kLength = IDS_QB_HELP_BAR_LENGTH;
+constexpr int kStartFactor = IDS_QB_HELP_BAR_START_FACTOR;
+constexpr int kEndFactor = IDS_QB_HELP_BAR_END_FACTOR;
 
 // The views of the stirrups and the minimum reinforcement: their grids
 // and the controls of the generated reinforcement, with the help texts of
@@ -124,6 +126,15 @@
     const auto light = [&](const int (&bar)[2], int column) {
         LightElement(*this, s, {{bar[0], column}, {bar[1], column}});
     };
+    // The dimension to an end of the bar lights for the column of the end's
+    // position and for that of its factor.
+    const auto lightEnd = [&](const int (&bar)[2], int position, int factor) {
+        LightElement(*this, s,
+                     {{bar[0], position},
+                      {bar[1], position},
+                      {bar[0], factor},
+                      {bar[1], factor}});
+    };
     s->PushPenStyle(PS_SOLID, kBarWidth, BjelkeColor(kBar), TRUE);
     PushSlotText(s, kBarText);
     light(bottom, -1);
@@ -139,15 +150,15 @@
     Dimension(s, -50, 225, -50, 450, 225, IDS_QB_HEAD_BAR_DEPTH);
     light(top, kAxisDistance);
     Dimension(s, 960, 425, 960, 450, 25, IDS_QB_HEAD_BAR_DEPTH, DIM_TEXT_HANGS);
-    light(bottom, kStart);
+    lightEnd(bottom, kStart, kStartFactor);
     Dimension(s, 0, 100, 350, 100, 350, IDS_QB_HEAD_BAR_START);
-    light(bottom, kEnd);
+    lightEnd(bottom, kEnd, kEndFactor);
     Dimension(s, 0, 25, 820, 25, 820, IDS_QB_HEAD_BAR_END);
     light(bottom, kLength);
     Dimension(s, 350, 100, 820, 100, 470, IDS_QB_HEAD_BAR_LENGTH);
-    light(top, kStart);
+    lightEnd(top, kStart, kStartFactor);
     Dimension(s, 0, 525, 580, 525, 580, IDS_QB_HEAD_BAR_START);
-    light(top, kEnd);
+    lightEnd(top, kEnd, kEndFactor);
     Dimension(s, 0, 600, 880, 600, 880, IDS_QB_HEAD_BAR_END);
     light(top, kLength);
     Dimension(s, 580, 525, 880, 525, 300, IDS_QB_HEAD_BAR_LENGTH);
